The external-client tests assume one machine layout. The FreeTDS ODBC driver is expected only at its x86-64 Debian path, so an arm64 Debian machine, or one that keeps the driver directly in a system library directory, is told that a client is missing although it is installed. Conversely, `allClientsInstalled` accepts Python without checking for pytds, so those tests run and fail. Please have the driver found in the usual places, and have an absent or unsuitable pytds reported as missing, with the reason. `runPytds` should also not report an unsuitable pytds as a failed login.

The need comes from two assumptions about the machine. `OdbcDriver` is a single constant, `/usr/lib/x86_64-linux-gnu/odbc/libtdsodbc.so`, which contains both a distribution's layout and a processor architecture. `Python` is `/usr/bin/python3`, and the presence check treats that interpreter as the whole client, although what the tests need is the pytds package inside it.

The first assumption makes the check too strict. `allClientsInstalled` loops over `tsql`, `bsqldb`, `isql`, `Python` and `OdbcDriver`, and returns false at the first one that `programExists` rejects. On an arm64 Debian machine the driver is at `/usr/lib/aarch64-linux-gnu/odbc/libtdsodbc.so`. The loop therefore stores the x86-64 path in `missing` and returns false, although every client is installed. `runIsql` has the same constant in its connection string, so relaxing the check alone would only move the failure into isql.

The second assumption makes the check too lenient. On a machine with Python but no pytds, the loop finishes and `allClientsInstalled` returns true. `runPytds` then starts a script whose first line is `import sys, pytds`, and Python ends with exit code 1 and a `ModuleNotFoundError` traceback. A test that relies on the presence check sees a failed client run where it should have heard that a client is missing.

There is a subtler case in the same script. `pytds.tds_base.TDS71` is evaluated as an argument of `pytds.connect`, inside the `try` block. If the installed pytds lacks that attribute, the `AttributeError` is caught, the script prints `ERROR:` and it exits with code 3. The header gives exactly that meaning to a failed login, so a test that expects a refused login could pass against a pytds that never opened a connection.

For the driver, I replace the constant with a list of directories and a list of file names, and `odbcDriver()` returns the first combination that exists. The directories are the two Debian multiarch ones, `/usr/lib64`, `/usr/lib` and `/usr/local/lib`. The names are `libtdsodbc.so` and `libtdsodbc.so.0`, because a runtime package may ship only the versioned name. The x86-64 Debian directory and the unversioned name come first, so a machine that works today keeps using the same file.

I considered reading the driver's location from unixODBC's own configuration instead. An entry there may hold a bare library name that only the loader can resolve, and a driver can be installed without being registered at all. The runner connects without a DSN and names the library by path, so testing for files at known paths fits it better. It also keeps the lookup short enough to check by reading it.

When no candidate exists, `odbcDriver()` returns the first path in the search order rather than an empty string. That lets the loop in `allClientsInstalled` stay as it is: `programExists` rejects the path, and `missing` receives `/usr/lib/x86_64-linux-gnu/odbc/libtdsodbc.so`, the same text as today. `runIsql` also still puts a concrete file name in the connection string if someone calls it without checking first.

For pytds, looking for a package directory would be fragile, because the location depends on the Python version and on how the package was installed. Asking the interpreter is the reliable test. `PytdsSetup` holds the import and the assignment of `tds71`, `pytdsProblem()` runs just that text through `runClient`, and `runPytds` begins its script with the same text. Because both use one constant, the probe cannot drift away from what the script needs.

Putting the assignment in `PytdsSetup` also moves it ahead of the `try` block, which settles the misleading exit code. A pytds without the attribute now ends the script with a traceback on standard error and exit code 1. Exit code 3 is left for an exception from the connect call itself. With a suitable pytds, `tds71` has the same value that was passed before, so the connection and the printed rows do not change.

I did think about trying other interpreters, such as a `python3` from a virtual environment on PATH. One of the existing tests starts `/usr/bin/python3` directly through `runClient`, so accepting another interpreter could let that test run on a machine where its program is absent. Today such a machine is reported as missing `/usr/bin/python3`. I keep `Python` fixed and only make the check honest about what that interpreter can do.

The text for a pytds problem should say more than the package name, because "not installed" and "installed but unsuitable" need different remedies. The last line of a Python traceback names the exception, so `pytdsProblem()` takes that line from `err` and puts it in parentheses. Without the package, `missing` becomes `pytds for /usr/bin/python3 (ModuleNotFoundError: No module named 'pytds')`. If the probe hangs or prints nothing, the text is just `pytds for /usr/bin/python3`, since there is no reason to quote.

The order of the checks matters a little. The pytds probe starts a process, while the other checks only look at the file system, so it runs after the loop and only when the loop has found everything. If the driver and pytds are both absent, the driver is still the one reported, as it is now. The cost is one short Python start for each call that gets that far, which I accept because I expect the check to be made about once per test program.

One consequence deserves to be stated plainly. On a machine that has everything except pytds, `allClientsInstalled` now returns false, so tests that rely on it, including ones that use only the other clients, will probably not run there. That is already what happens when Python itself is absent, and the function promises that every client is present. Splitting the check per client would need a new declaration in the header, which this need does not justify.

A test should pin down that when `allClientsInstalled` returns true, a `runPytds` login with a wrong password gives exit code 3 and a correct one prints its rows, which shows that the shared opening text works in the script. On a machine without pytds, it should see false and a `missing` text that starts with `pytds for`. The driver search depends on fixed system directories, so it is best confirmed by running the isql cases on an arm64 machine and on one that keeps the library in `/usr/lib64`.

@@ -3,8 +3,10 @@
  * unixODBC's isql through the FreeTDS ODBC driver, and Python's pytds. Each runner builds its
  * client's arguments and its stdin or argv input, then hands them to runClient. runClient starts
  * the process with a cleaned environment, writes the input, closes stdin, waits with a timeout and
- * puts the exit code and both outputs in a ClientRun. allClientsInstalled reports the first client
- * that cannot be found.
+ * puts the exit code and both outputs in a ClientRun. The FreeTDS ODBC driver has no fixed place
+ * across distributions, so it is searched for in the usual library directories. allClientsInstalled
+ * reports the first client that cannot be found; Python counts only if it has a pytds that the
+ * script of runPytds can use.
  */
 #include "tests/sqlsim/ClientRunner.h"
 
@@ -23,13 +25,52 @@
 
 namespace {
 
-// This is a fixed file path, not a command on PATH, which is why programExists also tries
-// QFile::exists.
-const QString OdbcDriver = u"/usr/lib/x86_64-linux-gnu/odbc/libtdsodbc.so"_s;
+// The FreeTDS ODBC driver is a library named by its path, not a command on PATH. Its directory
+// depends on the distribution and the processor architecture. The directories are tried in this
+// order.
+const QStringList OdbcDriverDirs = {
+    u"/usr/lib/x86_64-linux-gnu/odbc"_s,   // Debian on x86-64
+    u"/usr/lib/aarch64-linux-gnu/odbc"_s,  // Debian on arm64
+    u"/usr/lib64"_s,                       // distributions that keep 64-bit libraries apart
+    u"/usr/lib"_s,                         // distributions with a single library directory
+    u"/usr/local/lib"_s,                   // FreeTDS built from source
+};
+// A runtime package may ship the library under its versioned name only.
+const QStringList OdbcDriverNames = {u"libtdsodbc.so"_s, u"libtdsodbc.so.0"_s};
+
 const QString Python = u"/usr/bin/python3"_s;
+// The opening lines of the runPytds script. pytdsProblem runs them on their own, so the check and
+// the script always need the same things from pytds.
+const QString PytdsSetup =
+    u"import sys, pytds\n"
+    u"tds71 = pytds.tds_base.TDS71\n"_s;
 
 QString portText(quint16 port) {
     return QString::number(port);
+}
+
+// Returns the first driver file that exists. If there is none, it returns the first path tried, so
+// that the caller still has a concrete file to name.
+QString odbcDriver() {
+    for (const QString& dir : OdbcDriverDirs) {
+        for (const QString& name : OdbcDriverNames) {
+            const QString path = dir + u'/' + name;
+            if (QFile::exists(path)) return path;
+        }
+    }
+    return OdbcDriverDirs.first() + u'/' + OdbcDriverNames.first();
+}
+
+// Returns an empty string if Python has a pytds that runPytds can use, otherwise a text that says
+// what is missing. Asking the interpreter works wherever the package is installed.
+QString pytdsProblem() {
+    const ClientRun probe = runClient(Python, {u"-c"_s, PytdsSetup}, {});
+    if (probe.finished && probe.exitCode == 0) return {};
+    const QString problem = u"pytds for "_s + Python;
+    // The last line of a Python traceback names the exception.
+    const QString reason = probe.err.trimmed().section(u'\n', -1);
+    if (reason.isEmpty()) return problem;
+    return problem + u" ("_s + reason + u')';
 }
 
 }  // namespace
@@ -78,11 +119,17 @@
 }
 
 bool allClientsInstalled(QString* missing) {
-    for (const QString& program : {u"tsql"_s, u"bsqldb"_s, u"isql"_s, Python, OdbcDriver}) {
+    for (const QString& program : {u"tsql"_s, u"bsqldb"_s, u"isql"_s, Python, odbcDriver()}) {
         if (!programExists(program)) {
             if (missing) *missing = program;
             return false;
         }
+    }
+    // pytds comes last because checking it means starting Python, which the loop has just found.
+    const QString problem = pytdsProblem();
+    if (!problem.isEmpty()) {
+        if (missing) *missing = problem;
+        return false;
     }
     return true;
 }
@@ -108,24 +155,26 @@
 }
 
 ClientRun runIsql(quint16 port, const QString& batch, const QString& password) {
-    // The connection string names the driver library by its path, together with the same TDS 7.1
-    // version.
-    const QString connection = u"DRIVER=" + OdbcDriver + u";SERVER=127.0.0.1;PORT=" +
+    // The connection string names the driver library by the path where odbcDriver finds it, together
+    // with the same TDS 7.1 version.
+    const QString connection = u"DRIVER=" + odbcDriver() + u";SERVER=127.0.0.1;PORT=" +
                                portText(port) + u";UID=sa;PWD=" + password + u";TDS_Version=7.1";
     return runClient(u"isql"_s, {u"-v"_s, u"-b"_s, u"-c"_s, u"-d|"_s, u"-k"_s, connection},
                      batch.toUtf8() + '\n');
 }
 
 // The password and the queries reach the script as argv entries, so they are never pasted into its
-// source; only the port is. A failed connect prints "ERROR:" and exits with code 3. Otherwise each
-// query's fetched rows are printed as one Python list per line.
+// source; only the port is. A failed connect prints "ERROR:" and exits with code 3. PytdsSetup
+// stands before the try block, so a missing or unsuitable pytds ends in a traceback and exit code 1
+// and does not look like a failed login. Otherwise each query's fetched rows are printed as one
+// Python list per line.
 ClientRun runPytds(quint16 port, const QStringList& queries, const QString& password) {
     const QString script =
-        u"import sys, pytds\n"
+        PytdsSetup +
         u"try:\n"
         u"    c = pytds.connect(server='127.0.0.1', port=%1, user='sa', password=sys.argv[1], "
         u"database='master',\n"
-        u"                      tds_version=pytds.tds_base.TDS71, autocommit=True, "
+        u"                      tds_version=tds71, autocommit=True, "
         u"login_timeout=10)\n"
         u"except Exception as e:\n"
         u"    print('ERROR:', e)\n"
